The step report tests only ever build trigger shapes, so a step that returns a collision between two solid colliders is never checked. `PhysicsWorld::Step` promises both kinds of contact in a single order by instance id, and a regression in how collisions are ordered, described or delivered would pass unnoticed here. Cover steps that return collisions together with trigger entries, including the order in which both sides hear of them. Also check what a collision report says about its bodies, contact point and normal, whichever collider is older. The existing trigger checks must stay as strict as they are.

`Build` knows two kinds of object. "Zone" becomes a static trigger box, and any other name becomes a kinematic trigger sphere. Every contact it can produce is therefore a trigger entry, and the ordering test says so outright with `EXPECT_TRUE(r.trigger)`. `ContactReport` has a second half, though: `trigger` is false when two solid colliders start touching, and only then do `point` and `normalOnB` mean anything. None of that can be reached from the scenes that `Build` makes.

That matters because `PhysicsWorld` documents one order for everything a step returns, by the colliders' instance ids, and does not set collisions apart from trigger entries. An implementation that gathered the two kinds separately and joined the lists would satisfy both present rows of `ORDER_CASES`, since those rows contain one kind only. The useful rows are the ones that mix the kinds.

I want to extend the existing table rather than write a separate set of ordering tests for collisions. The question is the same, namely which order the reports come in and which order the hooks run in, and mixing the kinds only makes sense if they share a row. `Build` then needs two more names: "Floor", a static solid box, and "B<n>", a dynamic solid ball. A ball has to be dynamic because a collision is reported only when one of the two colliders belongs to a dynamic body.

The geometry should make the contact begin in the first step without relying on a fall. The floor is centred at y = -1 and is 1 high, so its top is at -0.5. A ball of radius 0.25 centred at y = -0.3 has its lowest point at -0.55, which puts it 0.05 into the floor from the start. The trigger spheres stay at y = 0, so they reach down to -0.25 and stay clear of the floor. The ball is also well inside the zone, whose box spans -5 to 5 on each axis, so one ball yields both a collision and a trigger entry.

The expected strings must tell the two kinds apart. I keep "A-B" for a trigger entry and use "A=B" for a collision, choosing the separator from `r.trigger`. This replaces the blanket `EXPECT_TRUE(r.trigger)` without weakening it: if the report for "S1-Zone" came back with `trigger` false, its name would be "S1=Zone" and the comparison with `GetParam().reports` would fail. The check that the older collider comes first stays as it is.

For creation order "Floor", "B1", "Zone", "S3", the present `Build` would turn "Floor" into a kinematic trigger sphere, because only "Zone" gets special treatment, and it would take its x position from the letter 'l'. With the new one, the expected reports are "Floor=B1", "B1-Zone", "Zone-S3". The reverse idea, "S3", "Zone", "B1", "Floor", gives "S3-Zone", "Zone-B1", "B1=Floor". The collision is first in one row and last in the other, so no rule that puts one kind ahead of the other can satisfy both.

I choose these creation orders with some care. The documentation says that the order goes by instance ids, but not which id of the pair is compared first. In both rows the older ids and the younger ids rise together from one report to the next, so either reading gives the same list. A row with pairs such as first with fourth and second with third would pin down a detail that the header does not promise, so I leave that out.

Delivery needs one more piece. `ContactRecorder` writes only trigger entries to `journal`, while collisions go into its `collisions` list, so a shared journal cannot show where a collision falls among the trigger entries. Changing the helper header could affect other tests that use it. A small subclass in this file is enough: it lets the base record the collision, then appends "Receiver<=Other" using the name the base has just stored. The first mixed row then expects "Floor<=B1", "B1<=Floor" before any trigger entry. Trigger entries still go through the inherited hook and keep their "<-" form. Because collisions now reach the journal, `EXPECT_TRUE(journal.empty())` after a bare step also covers the collision hooks.

Order alone says nothing about the contents of a collision report, so a separate test looks at a ball and the floor with nothing else present. It runs once for each creation order, because the meaning of `bodyA`, `bodyB` and `normalOnB` depends on which collider is older. The floor is static, so its body must be missing, and the other body must belong to "B2".

The normal is where a swap mistake would show. `normalOnB` lies on b's surface and points towards a. With the floor made first, b is the ball and the normal points down, so its y is -1. With the ball made first, b is the floor and y is 1. If a step sorted the colliders but forgot to flip the normal, one of the two runs would fail while the other passed.

The contact point is midway between the two surfaces, so its y should be about -0.525, between -0.5 and -0.55, and both x and z should be about 0, since "B2" sits at x = 0. I allow 0.05 on each coordinate, as one step of gravity or the solver may shift the ball slightly, and 0.01 on the normal. I leave the velocities out, because their values for a body that has just been made are a separate question from order and sides.

@@ -1,5 +1,6 @@
-// A step hands back the contacts that began in it, in one order on every run, without calling a
-// hook; the engine's fixed step then delivers them in that order, a's side before b's.
+// A step hands back the contacts that began in it, trigger entries and collisions together, in one
+// order on every run, without calling a hook; the engine's fixed step then delivers them in that
+// order, a's side before b's.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -21,10 +22,13 @@
 struct OrderCase {
     const char* name;
     // Objects in the order they are made: "Zone" is a static trigger box around the others, each
-    // "S<n>" a kinematic trigger sphere inside it, apart from the other spheres.
+    // "S<n>" a kinematic trigger sphere inside it, apart from the other spheres. "Floor" is a
+    // static solid box below the trigger spheres, each "B<n>" a dynamic solid ball dipping into it.
     std::vector<std::string> creation;
-    std::vector<std::string> reports;  // "A-B" per report, in the order the step returns them
-    std::vector<std::string> deliveries;  // "Receiver<-Other" in the order the hooks run
+    // "A-B" per trigger entry and "A=B" per collision, in the order the step returns them.
+    std::vector<std::string> reports;
+    // "Receiver<-Other" per trigger entry and "Receiver<=Other" per collision, as the hooks run.
+    std::vector<std::string> deliveries;
 };
 
 void PrintTo(const OrderCase& c, std::ostream* out) { *out << c.name; }
@@ -38,15 +42,36 @@
      {"S3", "S2", "Zone", "S1"},
      {"S3-Zone", "S2-Zone", "Zone-S1"},
      {"S3<-Zone", "Zone<-S3", "S2<-Zone", "Zone<-S2", "Zone<-S1", "S1<-Zone"}},
+    {"CollisionBeforeTriggers",
+     {"Floor", "B1", "Zone", "S3"},
+     {"Floor=B1", "B1-Zone", "Zone-S3"},
+     {"Floor<=B1", "B1<=Floor", "B1<-Zone", "Zone<-B1", "Zone<-S3", "S3<-Zone"}},
+    {"CollisionAfterTriggers",
+     {"S3", "Zone", "B1", "Floor"},
+     {"S3-Zone", "Zone-B1", "B1=Floor"},
+     {"S3<-Zone", "Zone<-S3", "Zone<-B1", "B1<-Zone", "B1<=Floor", "Floor<=B1"}},
 };
+
+// Writes collisions to the journal too, among the trigger entries, as "Receiver<=Other".
+class CollisionJournal : public ContactRecorder {
+protected:
+    void OnCollision(const Collision& collision) override {
+        ContactRecorder::OnCollision(collision);
+        journal->push_back(GetSceneObject().Name() + "<=" + collisions.back().other);
+    }
+};
+
+SceneObject& AddNamed(Scene& scene, const std::string& name) {
+    if (name == "Zone") return testing_support::AddBox(scene, name, {0, 0, 0}, {10, 10, 10}, true);
+    if (name == "Floor") return testing_support::AddBox(scene, name, {0, -1, 0}, {10, 1, 10});  // top at -0.5
+    const float x = 2.0f * (name[1] - '2');
+    if (name[0] == 'B') return testing_support::AddBodySphere(scene, name, {x, -0.3f, 0}, 0.25f, false);
+    return testing_support::AddBodySphere(scene, name, {x, 0, 0}, 0.25f, true, true);
+}
 
 void Build(Scene& scene, const std::vector<std::string>& creation, std::vector<std::string>* journal) {
     for (const std::string& name : creation) {
-        SceneObject& object = name == "Zone"
-                                  ? testing_support::AddBox(scene, name, {0, 0, 0}, {10, 10, 10}, true)
-                                  : testing_support::AddBodySphere(scene, name, {2.0f * (name[1] - '2'), 0, 0}, 0.25f,
-                                                                   true, true);
-        object.AddComponent<ContactRecorder>().journal = journal;
+        AddNamed(scene, name).AddComponent<CollisionJournal>().journal = journal;
     }
 }
 
@@ -61,9 +86,8 @@
     std::vector<std::string> names;
     for (const ContactReport& r : reports) {
         ASSERT_TRUE(r.a && r.b);
-        EXPECT_TRUE(r.trigger);
         EXPECT_LT(r.a->InstanceId(), r.b->InstanceId()) << "the older collider comes first";
-        names.push_back(r.a->GetSceneObject().Name() + "-" + r.b->GetSceneObject().Name());
+        names.push_back(r.a->GetSceneObject().Name() + (r.trigger ? "-" : "=") + r.b->GetSceneObject().Name());
     }
     EXPECT_EQ(names, GetParam().reports);
     EXPECT_TRUE(journal.empty()) << "the step itself delivers nothing";
@@ -81,6 +105,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Orders, StepReportOrder, ::testing::ValuesIn(ORDER_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The sides of a collision report follow the colliders' age, and its bodies and normal go with them.
+TEST(StepReport, CollisionReportDescribesTheContactWhicheverSideIsOlder) {
+    for (const bool floorFirst : {true, false}) {
+        SCOPED_TRACE(floorFirst ? "floor made first" : "ball made first");
+        testing_support::TestWorld world;
+        std::vector<std::string> journal;
+        Build(world.Scene(), {floorFirst ? "Floor" : "B2", floorFirst ? "B2" : "Floor"}, &journal);
+
+        const std::vector<ContactReport> reports = PhysicsWorld::Of(world.Engine()).Step(STEP);
+        ASSERT_EQ(reports.size(), 1u);
+        const ContactReport& r = reports[0];
+        EXPECT_FALSE(r.trigger);
+        const Ref<RigidBody>& floorBody = floorFirst ? r.bodyA : r.bodyB;
+        const Ref<RigidBody>& ballBody = floorFirst ? r.bodyB : r.bodyA;
+        EXPECT_TRUE(floorBody.IsMissing()) << "the floor is static";
+        ASSERT_FALSE(ballBody.IsMissing());
+        EXPECT_EQ(ballBody->GetSceneObject().Name(), "B2");
+        // On b's surface towards a: down from the ball, up from the floor.
+        EXPECT_NEAR(r.normalOnB.y, floorFirst ? -1.0f : 1.0f, 0.01f);
+        // Midway between the floor's top (-0.5) and the ball's lowest point (-0.55).
+        EXPECT_NEAR(r.point.x, 0.0f, 0.05f);
+        EXPECT_NEAR(r.point.y, -0.525f, 0.05f);
+        EXPECT_NEAR(r.point.z, 0.0f, 0.05f);
+    }
+}
 
 // A report names colliders by reference: one destroyed after the step reads as missing, and the
 // world no longer holds it, so delivery leaves the report out.
